On a 12-hour clock with clockCycle 1, CTimeMgr::Validate can change the hour part even though it refuses the time. With 11 in the morning and a minute of 60, it returns false but leaves the hour part at 12, which in the morning means midnight. A refused time should leave the hour part as it was entered. Accepted times, and the correction of 12 in the morning to 0 and of 0 in the evening to 12, should stay as they are. The 12-hour rules are also spelled out separately in GetLongValue, SetValue and Validate; they should agree by construction.

Validate currently decides whether a time is real by a round trip. It takes the seconds from GetLongValue, splits them with MyLongSecondsToDate, turns the resulting hour back into a 12-hour one where needed, and compares the result with the parts. An hour or minute out of range carries over in the conversion, so it does not come back as entered and the comparison fails. As a test of validity, that is sound.

The trouble is where the correction for clockCycle 1 sits. When the split hour is 0, Validate calls hourPart->SetValue(0), and when it is 12, it calls hourPart->SetValue(12). Both calls happen before valid is computed, and they look only at the hour after the carry. An hour that became 0 or 12 because 60 minutes spilled into it is treated exactly like one the user entered.

Take clockCycle 1 with an hour part of 11, the morning suffix and a minute part of 60. GetLongValue gives 11 × 3600 + 60 × 60 = 43200 seconds, which splits into hour 12, minute 0, day 1. The present code stores 12 in the hour part, then finds that 60 differs from 0 and returns false. The hour part now reads 12 with the morning suffix, which GetLongValue interprets as midnight. A refused trial has moved the time by eleven hours.

The evening has the same fault. An hour part of 11 with the evening suffix and a minute of 60 gives 86400 seconds, which is hour 0 on day 2. The hour part is set to 0 and the time is refused, and 0 in the evening then counts as noon. This is probably reachable by simply stepping the minutes past 59: the comment in GetLongValue says that stepping the suffix tries values up to 99, and the minute part is likely stepped the same way. A part whose value is refused keeps its own old value, but it probably does nothing for its neighbour, so the damaged hour would remain.

The smallest remedy would be to keep the round trip and move the two SetValue calls behind the comparison. That is awkward, because the comparison currently relies on the correction having already been stored: it reads hourPart->GetValue() again. I would need a second variable for the hour to store and a day check before it, on top of an inverse conversion that is already hard to follow. Saving the hour and putting it back on refusal would also work, but it would write to the part twice for a time that should not touch it at all.

I prefer to check the parts directly. The hour of the day follows from the hour part and the suffix, and the time is real when that hour lies from 0 to 23 and the minute from 0 to 59. Those two ranges say what the round trip says through the carry. Once they hold, there is no overflow left that could pass for midnight or noon, and the correction can safely follow.

This needs the two directions of the 12-hour rule as separate functions. HourOfDay takes the hour as shown and the suffix: 12 counts as 0, and the evening adds 12. So 12 in the morning is 0, 12 in the evening is 12, 1 in the evening is 13 and 0 in the evening is 12, exactly as the present branches have it. A suffix other than 0 or 1 still gives kNoHour, which is 25 and so falls outside the day. ShownHour goes the other way: it subtracts 12 from anything above 12 and shows 0 as 12 unless clockCycle is 1.

With those in place, GetLongValue and SetValue use the same two functions as Validate, so the rules can no longer drift apart. GetLongValue returns what it returns today, including for an impossible suffix, where the hour stays 25. SetValue shows the same hours too: for 13 it gives 1, and for 0 it gives 12, or 0 with clockCycle 1. Neither CTimeMgr.h nor any caller has to change, because both functions need only plain numbers and can live in the unnamed namespace.

After the range check, Validate compares the entered hour with ShownHour of the hour of the day. If they differ, the time is refused, except with clockCycle 1 at midnight or noon, where the shown hour is stored. An entered 13 in the morning gives hour 13, which is shown as 1, so it is still refused. With any other 12-hour clockCycle, an entered 0 is shown as 12 and is refused as well. On a 24-hour clock the ranges alone decide, so 23:59 passes and an hour of 24 fails, as now.

Running the first example again, 11 in the morning gives hour 11, the minute 60 fails the limit, and Validate returns false with the hour part still 11. An hour part of 12 with the morning suffix and a minute of 30 still takes the correcting path: the hour of the day is 0, the shown hour is 0, the part becomes 0, and the change is broadcast. One small difference is that SetValue is no longer called when the hour part already holds the right number, since there is nothing to store then.

There is another case that today's order gets wrong: with clockCycle 1, an hour of 24 in the morning lands on hour 0 of day 2, so the part is overwritten with 0 before the day check refuses the time. The limit of 24 now catches it first. The opening comment also has to change, because it describes Validate as joining and splitting the parts, which it will no longer do.

A test should use clockCycle 1, set 11 with each suffix and a minute of 60, and check that Validate returns false, that the hour part still holds 11 and that nothing is broadcast. Beside that it should pin down the corrections that must survive: 12 in the morning becomes 0 and 0 in the evening becomes 12, both accepted. A pass over all 24 hours through SetValue and GetLongValue, for each kind of clock, would guard the shared conversions.

@@ -1,8 +1,8 @@
 /*
  * Converts between hour, minute and suffix parts and a time on one fixed day. BuildPanes lays the
  * parts out after the user's time format, deleting the old ones before it makes the new. Validate
- * joins the parts with GetLongValue, splits the result again and accepts them if they come back
- * unchanged.
+ * checks the parts against the limits of a day and against the way the clock shows its hours, and
+ * corrects the hour part only in a time that it accepts.
  */
 #include "ui/controls/CTimeMgr.h"
 
@@ -19,6 +19,27 @@
 constexpr short kTwentyFourHourArrowsOffset = -24;
 // An hour no day has: the time is refused.
 constexpr int kNoHour = 25;
+constexpr int kHoursInDay = 24;
+constexpr int kMinutesInHour = 60;
+constexpr int kNoon = 12;
+// The clockCycle that shows midnight as 0.
+constexpr short kZeroMidnightCycle = 1;
+
+// The hour of the day that a 12-hour clock means by `shown` and the suffix: 12 in the morning is 0
+// and 1 in the evening is 13.
+int HourOfDay(int shown, short suffix) {
+  // Stepping the suffix tries 2 to 99 as well; kNoHour gets these refused.
+  if (suffix != 0 && suffix != 1) return kNoHour;
+  if (shown == kNoon) shown = 0;
+  return suffix == 1 ? shown + kNoon : shown;
+}
+
+// The reverse: the hour that a 12-hour clock shows for an hour of the day. Midnight shows as 12, or
+// as 0 when the cycle is 1.
+int ShownHour(int hour, short cycle) {
+  if (hour > kNoon) return hour - kNoon;
+  return hour == 0 && cycle != kZeroMidnightCycle ? kNoon : hour;
+}
 }  // namespace
 
 CTimeMgr::CTimeMgr(CView* enclosure, CBureaucrat* supervisor, long h, long v)
@@ -65,17 +86,7 @@
 
 LongDateTime CTimeMgr::GetLongValue() {
   int hour = hourPart->GetValue();
-  if (TwelveHours() && suffixPart) {
-    const short suffix = suffixPart->GetValue();
-    // 12 in the morning becomes 0 and 1 in the evening becomes 13. Stepping the suffix tries 2 to
-    // 99 as well; kNoHour gets these refused.
-    if (suffix == 1 && hour != 12)
-      hour += 12;
-    else if (suffix == 0 && hour == 12)
-      hour = 0;
-    else if (suffix != 0 && suffix != 1)
-      hour = kNoHour;
-  }
+  if (TwelveHours() && suffixPart) hour = HourOfDay(hour, suffixPart->GetValue());
   return LongDateToSeconds(1904, 1, 1, hour, minutePart->GetValue(), 0);
 }
 
@@ -84,33 +95,28 @@
   short hour = r.hour;
   if (TwelveHours() && suffixPart) {
     suffixPart->SetValue(hour >= 12 ? 1 : 0);
-    if (hour > 12) hour = short(hour - 12);
-    // Midnight shows as 12, or as 0 when clockCycle is 1.
-    if (hour == 0 && clockCycle != 1) hour = 12;
+    hour = short(ShownHour(hour, clockCycle));
   }
   hourPart->SetValue(hour);
   minutePart->SetValue(r.minute);
 }
 
 bool CTimeMgr::Validate() {
-  const LongDateRec r = MyLongSecondsToDate(GetLongValue());
-  int hour = r.hour;
+  const int entered = hourPart->GetValue();
+  const int minute = minutePart->GetValue();
+  int hour = entered;
+  if (TwelveHours() && suffixPart) hour = HourOfDay(entered, suffixPart->GetValue());
+  // This comes before any correction, so that a refused time leaves the hour part as entered.
+  if (hour < 0 || hour >= kHoursInDay || minute < 0 || minute >= kMinutesInHour) return false;
   if (TwelveHours()) {
-    if (hour > 12) {
-      hour -= 12;
-    } else if (hour == 0) {
-      // With clockCycle 1 the hour part is corrected, not refused: 12 in the morning becomes 0,
-      // and below, 0 in the evening becomes 12.
-      if (clockCycle == 1)
-        hourPart->SetValue(0);
-      else
-        hour = 12;
-    } else if (hour == 12 && clockCycle == 1) {
-      hourPart->SetValue(12);
+    const int shown = ShownHour(hour, clockCycle);
+    if (entered != shown) {
+      // With clockCycle 1 the hour part is corrected, not refused, at midnight and noon: 12 in the
+      // morning becomes 0, and 0 in the evening becomes 12.
+      if (clockCycle != kZeroMidnightCycle || (hour != 0 && hour != kNoon)) return false;
+      hourPart->SetValue(short(shown));
     }
   }
-  // An hour of 24 or a minute of 60 doesn't come back as entered and so fails.
-  const bool valid = hourPart->GetValue() == hour && minutePart->GetValue() == r.minute && r.day == 1;
-  if (valid) BroadcastChange(kTimeFieldChanged, nullptr);
-  return valid;
+  BroadcastChange(kTimeFieldChanged, nullptr);
+  return true;
 }
